When a check about the player's walk fails, the test output says almost nothing about the walk. A walk that runs out of time is reported as a bare false, and failures about the distance to the spot, the walking time, the held-still motor or an unexpected plan give no position or route. These failures should say where the feet are, how far the spot is, what the motor is being told, which corners are planned and, for a walk, roughly where the feet have been. That way a failure can be understood from the log alone. What the tests check must stay the same.

The weak point is `walk`. It loops while `walked_for < limit`, returns true as soon as `steer` reports arrival, and returns false once the time is used up. Everything that would explain a failure is available at that moment: `feet`, `walked_for`, the motor's input, and the walker's spot and corners. The bool drops all of it, so `ASSERT_TRUE(walk(20, ...))` can only print the expression and the fact that it was false.

That matters because a walker can miss its spot in several different ways. It can press against a wall, circle a corner it never counts as passed, stop short of the spot, or keep following a stale route after a shove. Each of these has a different cause in the steering code, yet all of them produce the same line of output today. Someone reading a failure on a build machine would have to run the test again with prints added just to learn which one it is.

The checks after a walk are a little better, because GoogleTest prints the numbers it compares. Still, a failed `EXPECT_LE(walked_for, length / 2 + 1)` gives two durations and no hint of where the time went. The comparison of `motor().move` with `glm::vec2(0, 0)` is probably worse: as far as I know glm defines no stream operator for its vectors in the core headers, so GoogleTest most likely falls back to dumping the raw bytes.

I make `walk` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and every timeout explains itself without the caller adding anything. The alternative is to keep the bool and stream a description at each call. That is easy to forget in the next test, and the timeout is the failure that needs the description most.

The text itself comes from one fixture function, `state()`, which the other checks can stream as well. I also consider a `TearDown` that prints the state whenever the test has failed. It would cover every check at once, but it reports the state at the end of the test rather than at the failing check, and it would also run after a failure that happens before any player is loaded, when `motor()` has nothing to dereference. Streaming `state()` at the check avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings.

A final position alone does not distinguish a walker that never moved from one that went round and came back. For that I keep a `trail`. At the top of each pass, `walk` stores the feet when `walked_for` has reached the number of points already stored, so the first point is the starting position and about one more follows per second. A walk that uses its full 20 seconds leaves 20 points, which is short enough to read. Sampling every step at `dt = 0.02f` would give roughly a thousand. The sample is taken before `steer`, so even a walk that arrives at once records its start.

The shove in the replanning test is a good example. It sets `feet` to `{0.3f, 0.05f, 0}`, and the goal is `{3, 0, 0}`. Suppose a regression left the player stuck at that point. Under the present lines the log says that `walk` returned false. Under the new lines it says "no arrival within 20 s; after", then a time of about 20 s, then feet (0.3, 0.05, 0) and about 2.7 m across from the spot, followed by the motor input, the corners, and a trail whose later points are all the same. That reads directly as "stuck, not slow".

The test for unreachable goals makes no walk, so there the same text starts with "after 0 s" and its trail is "none". The useful part is the corner list. If `plan` wrongly returns true for the goal at `{20, 0, 0}`, the message shows the route it believes in. An empty list prints as "none" rather than as a blank, so it cannot be mistaken for a formatting fault.

There are a few details to respect. `state()` goes through `motor()`, so it needs a loaded player, and I say so in its comment. The comment above `walk` speaks of returning false, so it has to describe the new result. The size of `trail` is cast to float explicitly before the comparison. The string streams, strings and vectors need their standard headers included here rather than picked up indirectly.

No condition, tolerance or time limit changes. The loop still asks `steer` first, then calls `each`, then steps the feet and adds `dt`, so a walk that passes today takes exactly the same steps. The message text gets no test of its own: it only serves a person reading a failure, and pinning its wording would make it harder to improve.

@@ -7,10 +7,27 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// Points as "(x, y, z)", for failure messages.
+std::string show(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string show(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (const glm::vec3& p : points) out += (out.empty() ? "" : " ") + show(p);
+    return out;
+}
 
 float across(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -32,6 +49,7 @@
     glm::vec3 feet = {-3, 0, 0};
     float dt = 0.02f;
     float walked_for = 0;
+    std::vector<glm::vec3> trail; // the feet as walk() starts and about once a second after
 
     engine::Navigation& nav() { return engine_->navigation(); }
     engine::CharacterMotor& motor() {
@@ -41,15 +59,29 @@
         load(scene(ground + R"(, { "name": "player", "components": [
             { "class": "CharacterMotor", "speed": 2 } ] })"));
     }
-    // Steers and steps until arrival; false when `limit` seconds pass first.
-    bool walk(float limit, const std::function<void()>& each = {}) {
+    // Where the walk stands, for failure messages; the player must be loaded.
+    std::string state() {
+        const engine::CharacterMotor& m = motor();
+        std::ostringstream out;
+        out << "after " << walked_for << " s: feet " << show(feet) << ", "
+            << across(feet, walker.spot()) << " m across from the spot " << show(walker.spot())
+            << "\n  motor: move (" << m.move.x << ", " << m.move.y << "), yaw " << m.yaw()
+            << "\n  corners: " << show(walker.corners())
+            << "\n  feet once a second: " << show(trail);
+        return out.str();
+    }
+    // Steers and steps until arrival; a failure that tells the walk's state when `limit`
+    // seconds pass first.
+    ::testing::AssertionResult walk(float limit, const std::function<void()>& each = {}) {
         while (walked_for < limit) {
-            if (walker.steer(motor(), feet, dt)) return true;
+            if (walked_for >= static_cast<float>(trail.size())) trail.push_back(feet);
+            if (walker.steer(motor(), feet, dt)) return ::testing::AssertionSuccess();
             if (each) each();
             feet = stand_in_step(nav(), motor(), feet, dt);
             walked_for += dt;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no arrival within " << limit << " s; " << state();
     }
 };
 
@@ -67,10 +99,10 @@
         if (across(feet, walker.spot()) < 0.4f)
             slowest_near_end = std::min(slowest_near_end, motor().move.y);
     }));
-    EXPECT_LE(across(feet, walker.spot()), 0.2f);
-    EXPECT_EQ(motor().move, glm::vec2(0, 0));
-    EXPECT_GE(walked_for, length * 0.9f / 2);
-    EXPECT_LE(walked_for, length / 2 + 1);
+    EXPECT_LE(across(feet, walker.spot()), 0.2f) << state();
+    EXPECT_EQ(motor().move, glm::vec2(0, 0)) << state();
+    EXPECT_GE(walked_for, length * 0.9f / 2) << state();
+    EXPECT_LE(walked_for, length / 2 + 1) << state();
     EXPECT_LT(slowest_near_end, 0.8f);
     EXPECT_GE(slowest_near_end, walker.slowest);
     // It stays arrived.
@@ -104,15 +136,15 @@
             feet = {0.3f, 0.05f, 0};
         }
     }));
-    EXPECT_LE(across(feet, {3, 0, 0}), 0.2f);
+    EXPECT_LE(across(feet, {3, 0, 0}), 0.2f) << state();
 }
 
 TEST_F(PlayerWalker, NoPlanWithoutAWay) {
     load_with_player(floor_box() + ", " + box("island", vec(20, -0.1f, 0), vec(4, 0.2f, 4)));
-    EXPECT_FALSE(walker.plan(nav(), feet, {20, 0, 0}));
-    EXPECT_FALSE(walker.plan(nav(), feet, {0, 0, 50}));
-    EXPECT_FALSE(walker.steer(motor(), feet, dt));
-    EXPECT_EQ(motor().move, glm::vec2(0, 0));
+    EXPECT_FALSE(walker.plan(nav(), feet, {20, 0, 0})) << state();
+    EXPECT_FALSE(walker.plan(nav(), feet, {0, 0, 50})) << state();
+    EXPECT_FALSE(walker.steer(motor(), feet, dt)) << state();
+    EXPECT_EQ(motor().move, glm::vec2(0, 0)) << state();
 }
 
 } // namespace
